A lookup that fails to start can silently break later ones in the system name resolver. If the first Start comes from a thread where the lookup cannot begin, it reports 11003. Later lookups from a healthy thread then return a valid handle, but their answer may never arrive and no error is given. Lookups started from a second thread are also answered in the first thread, or lost. A failed start should leave no trace, and each answer should come through the event loop of the thread that started the lookup, as the interface promises. Error codes stay as they are.

TSystemResolver creates one QObject on the first call to Start and keeps it in Context for its whole life. A QObject belongs to the thread that creates it, and QHostInfo::lookupHost runs the callback in the thread of the context object it is given. The first call to Start therefore decides, for the life of the resolver, which thread receives every answer. The interface promises something else: answers come through the event loop of the thread that started the lookup.

The worst consequence is in the error path. Context is created before lookupHost is called, so it survives even when the returned id is not positive and Start gives up with 11003. In Qt that failure probably means that the calling thread has no event dispatcher. The object that stays behind then belongs to exactly the thread that cannot deliver anything, and every later lookup uses it. One properly reported failure thus becomes a series of failures that nobody reports.

Suppose a worker thread without an event loop makes the first call and lookupHost returns -1. Today Start sets Error to 11003 and returns 0, but Context now belongs to the worker. The main thread then calls Start, lookupHost returns 2, and the caller gets handle 2 with Error 0. The result is queued for an object in the worker, Deliver does not run, and the entry for 2 stays in Answers. With the new code the worker still gets 0 and 11003, but its context object is destroyed on that return. The main thread's lookup gets a context object of its own, so Deliver runs for 2 in the main thread.

A second case needs no failure at all. If the main thread has made the first lookup and a worker with a running event loop starts another, the callback runs in the main thread while Start may still be executing in the worker. If the callback reads Pending before the id is stored, it passes 0 to Deliver, which finds no entry and returns as if the lookup had been cancelled. When the context object belongs to the calling thread, the callback waits for that thread's event loop, so Start has already stored both the id and the entry.

I therefore give each lookup its own context object, created in Start and moved into the map together with the callback. Resetting Context only when a start fails would cure the first case but leave the second. Refusing calls from other threads with an error would be simpler still, but it would reject use that the interface explicitly allows. A table of context objects per thread would need cleanup when threads end, whereas a lookup already has a clear end, either delivery or cancellation.

Supporting several threads also means that the map can be touched by more than one of them at a time, so it needs a mutex. I hold the lock only while an entry is stored or removed. It must not be held while the callback runs, because a callback may reasonably start or cancel another lookup, and a non-recursive mutex would then deadlock. The same concern applies to destroying a cancelled callback, whose captured objects could run code of their own. Cancel therefore moves the callback into a local variable and lets it go after the lock is released.

Releasing the context object needs care. Deliver is reached through a call made on behalf of that very object, so deleting it there directly could pull it out from under Qt. Cancel could also be called from a thread other than the one that started the lookup. In both situations deleteLater is the safe choice, because it hands the deletion to the object's own thread. A failed start is different: nothing is queued for the object, and its thread may have no event loop to carry out a deferred deletion, so there the unique_ptr simply destroys it at once.

Finding an entry, taking the callback and releasing the context object are the same steps for Cancel and Deliver, so I put them in one private function that reports whether the entry existed. Cancel still answers 10022 for an unknown or already delivered handle, and it still removes the entry before it calls abortHostLookup. A result that slips through after a cancellation is dropped as before.

Callers on a single thread see the same handles and codes as today. Tping keeps the handle in PendingLookup and copies the error of a failed Cancel into LastError, so both keep their meaning. One limit remains by nature: if a thread ends while its lookup is pending, there is no event loop left to deliver the answer, and the entry stays until someone cancels it.

A test should make the first Start from a plain thread without an event loop, expect 0 and 11003, and then check that a lookup from the main thread is answered. A second test should start a lookup in a QThread with a running loop after the main thread has made one, and compare the thread in the callback with the starting thread. It is also worth checking that a callback can call Start and Cancel without blocking, and that cancelling a delivered handle still gives 10022.

@@ -8,18 +8,20 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 
-// Each started lookup keeps its callback in Answers under its Qt lookup id until it is delivered
-// or cancelled; the map entry decides whether a result is still wanted.
+// Each started lookup keeps its callback and its context object in Lookups under its Qt lookup id
+// until it is delivered or cancelled; the map entry decides whether a result is still wanted.
+// Lookups may be started from several threads, so Mutex guards the map.
 class TSystemResolver : public TNameResolver {
 public:
     int Start(const std::string& Name, TAnswer Answer, int& Error) override {
         Error = 0;
-        // Created on first use and kept, so the answers stay tied to a live context object for the
-        // whole life of the resolver.
-        if (!Context) Context = std::make_unique<QObject>();
+        // Made anew for each lookup: it belongs to the calling thread, so the answer comes through
+        // that thread's event loop and not through that of whoever made the first lookup.
+        auto Context = std::make_unique<QObject>();
         // The id is known only after lookupHost returns, so the callback reads it through this
         // shared int, which is filled in below.
         auto Pending = std::make_shared<int>(0);
@@ -27,35 +29,51 @@
                                        Context.get(),
                                        [this, Pending](const QHostInfo& Info) { Deliver(*Pending, Info); });
         if (Id <= 0) {
+            // Context is destroyed on return, so a failed start cannot affect later lookups.
             Error = 11003;
             return 0;
         }
         *Pending = Id;
-        Answers[Id] = std::move(Answer);
+        std::lock_guard<std::mutex> Lock(Mutex);
+        TLookup& Lookup = Lookups[Id];
+        Lookup.Answer = std::move(Answer);
+        Lookup.Context = std::move(Context);
         return Id;
     }
 
     bool Cancel(int Handle, int& Error) override {
         Error = 0;
-        auto It = Answers.find(Handle);
-        if (It == Answers.end()) {
+        TAnswer Dropped;
+        if (!Take(Handle, Dropped)) {
             // An unknown or already delivered handle fails with 10022.
             Error = 10022;
             return false;
         }
-        // Erased before aborting, so a result that still arrives finds no entry in Deliver and is
+        // Taken before aborting, so a result that still arrives finds no entry in Deliver and is
         // dropped.
-        Answers.erase(It);
         QHostInfo::abortHostLookup(Handle);
         return true;
     }
 
 private:
+    // Removes a lookup from the map, hands over its callback and releases its context object;
+    // false when there is no such lookup. The callback is left to the caller, so that it neither
+    // runs nor is destroyed under the lock.
+    bool Take(int Id, TAnswer& Answer) {
+        std::lock_guard<std::mutex> Lock(Mutex);
+        auto It = Lookups.find(Id);
+        if (It == Lookups.end()) return false;
+        Answer = std::move(It->second.Answer);
+        // Deliver is called on behalf of this object, and Cancel may come from another thread, so
+        // the deletion is left to the object's own event loop.
+        It->second.Context.release()->deleteLater();
+        Lookups.erase(It);
+        return true;
+    }
+
     void Deliver(int Id, const QHostInfo& Info) {
-        auto It = Answers.find(Id);
-        if (It == Answers.end()) return;  // cancelled
-        TAnswer Answer = std::move(It->second);
-        Answers.erase(It);
+        TAnswer Answer;
+        if (!Take(Id, Answer)) return;  // cancelled
         std::vector<uint32_t> Addresses;
         for (const QHostAddress& A : Info.addresses())
             if (A.protocol() == QAbstractSocket::IPv4Protocol) Addresses.push_back(A.toIPv4Address());
@@ -72,8 +90,13 @@
         if (Answer) Answer(Id, Error, Addresses);
     }
 
-    std::unique_ptr<QObject> Context;
-    std::map<int, TAnswer> Answers;
+    struct TLookup {
+        TAnswer Answer;
+        std::unique_ptr<QObject> Context;  // lives in the thread that started the lookup
+    };
+
+    std::mutex Mutex;
+    std::map<int, TLookup> Lookups;
 };
 
 TNameResolver* Replacement = nullptr;
